An override settings file cannot take back a "database" or "functions" endpoint that the bundle's settings name, because null is refused as a non-text. Let null for either one restore its project-derived default, so that a host can undo the bundle's choice without rewriting its file.

A later settings text is laid over a base config, and a member it lacks leaves the base's value alone: readEndpoint returns true on a missing member without touching `target`. The only other accepted form is a URL text, since anything that fails IsString is refused. An override can therefore replace an endpoint but never withdraw it. For identity, secureToken and storage this matters little, because their defaults are fixed URLs that an override can spell out. The database and functions defaults depend on the project: an empty databaseURL lets completeWithOptions take DATABASE_URL, and an absent functionsURL means the address built from region and project id. The author of an override would have to know those project values to write either one.

JSON null is the natural spelling for "no value here", and today it can only produce an error, so accepting it changes no settings that currently load. I let readEndpoint accept null only when its caller says the endpoint is clearable, and pass that for database and functions. Accepting null for all five would need a fallback URL for each of the other three, while emptying identityURL would leave it without a usable address. An empty text as the marker would be easier to write by accident.

The functions endpoint needs more care. It is read into a local string that starts empty, and an empty result is taken to mean that the member was absent, so a cleared value would be mistaken for a missing one and the base's URL would survive. Starting that local from config.functionsURL removes the ambiguity: a missing member leaves the base's text, a URL replaces it, and null leaves it empty, which is stored as no URL.

Take a base whose functionsURL is "http://localhost:5001" and the override {"endpoints": {"functions": null}}. The present code refuses it with "endpoints.functions" must be a text; the new code yields a config with no functionsURL. With {"endpoints": {}} the base's URL stays in both cases. Tests should pin down both of these, null for database over a base that names one, and null for identity still being refused.

@@ -40,12 +40,19 @@
 }
 
 /// Reads an endpoint member into `target`: a checked URL text. False with
-/// the reason naming the member.
-bool readEndpoint(const rapidjson::Value& endpoints, const char* key, std::string& target, std::string* error) {
+/// the reason naming the member. `clearable`: whether null is accepted
+/// too, which empties `target`.
+bool readEndpoint(const rapidjson::Value& endpoints, const char* key, std::string& target, std::string* error,
+                  bool clearable = false) {
   auto member = endpoints.FindMember(key);
   // A missing member is no failure and leaves `target` as it was, which keeps the base's value
   // when one was given.
   if (member == endpoints.MemberEnd()) return true;
+  // Null takes the base's value back, for an endpoint whose default comes from the project.
+  if (clearable && member->value.IsNull()) {
+    target.clear();
+    return true;
+  }
   if (!member->value.IsString()) return failConfig(error, std::string("\"endpoints.") + key + "\" must be a text");
   const std::string url(member->value.GetString(), member->value.GetStringLength());
   std::string reason;
@@ -153,18 +160,18 @@
     if (!endpoints.IsObject()) return refuse("\"endpoints\" must be an object");
     if (std::string reason = strict ? unknownMember(endpoints, EndpointMembers, "endpoints.") : ""; !reason.empty())
       return refuse(reason);
-    std::string functions, reason;
+    std::string functions = config.functionsURL.value_or(""), reason;
     // Parsing stops at the first bad endpoint; the partly filled config is then dropped by the
     // refusal.
-    if (!readEndpoint(endpoints, "database", config.databaseURL, &reason) ||
+    if (!readEndpoint(endpoints, "database", config.databaseURL, &reason, true) ||
         !readEndpoint(endpoints, "identity", config.identityURL, &reason) ||
         !readEndpoint(endpoints, "secureToken", config.secureTokenURL, &reason) ||
         !readEndpoint(endpoints, "storage", config.storageURL, &reason) ||
-        !readEndpoint(endpoints, "functions", functions, &reason))
+        !readEndpoint(endpoints, "functions", functions, &reason, true))
       return refuse(reason);
-    // readEndpoint never stores an empty text, so an empty result means the member was absent, and
-    // the base's functions URL, if any, is kept.
-    if (!functions.empty()) config.functionsURL = functions;
+    // `functions` started as the base's URL, so it is empty only when there was none or null
+    // cleared it; the address is then built from the region and the project.
+    config.functionsURL = functions.empty() ? std::nullopt : std::optional<std::string>(functions);
     if (auto region = endpoints.FindMember("region"); region != endpoints.MemberEnd()) {
       // The region is part of a host name.
       const std::string regionText = region->value.IsString() ? region->value.GetString() : "";
